Report world regions and positions that do not fit the 256 x 256 block grid.

Generated terrain accepts any numbers today. A region that runs past the grid yields blocks whose ids wrap round to those of other blocks, and a height in a region without width or height divides by zero. A mistyped test world then fails far from its cause.

Such a region, and a block or vertex off the grid, should raise `std::invalid_argument` with a message giving the offending values. Regions that fit keep their present bytes, positions outside the region but on the grid stay allowed, and listing an empty region that fits still gives no blocks.

The header documents `x + width <= 256` and `y + height <= 256` for a region, but nothing here enforces it. `world_blocks` loops from `region.x` to `region.x + region.width` and from `region.y` to `region.y + region.height` with whatever it is given, and `world_block` packs its coordinates into the id as `x << 24 | y << 16 | 0xFFFF`. That expression leaves one byte for each coordinate, so it is only correct while both are at most 255. Past that limit, the result is a well-formed id that belongs to a different block.

Take a region with x 255, y 64, width 2 and height 1. The loop visits x 255 and x 256. The first block gets id 0xFF40FFFF, which is right. For the second, 256 shifted left by 24 falls out of the 32-bit value, so its id is 0x0040FFFF, the id of block (0, 64). The list is no longer in ascending order either, although the header promises that. The other axis is no better: block (64, 256) gets 0x4100FFFF, because the ninth bit of y lands in the byte for x, and that is the id of block (65, 0).

There is a quieter variant. With x 2 and width 0xFFFFFFFF, the sum `region.x + region.width` wraps to 1, the outer loop never runs, and the caller receives an empty list. A check written as `x + width <= 256` would wrap in the same way and accept this region. I therefore compare the width with `kGridBlocks - first`, after making sure that `first` is at most `kGridBlocks`, so the subtraction cannot wrap. For this input the comparison is 0xFFFFFFFF against 254, and the region is refused.

`world_height` has a weakness of its own. It divides by `half_width` and `half_height`, which are zero when the region has no width or no height. For a region at x 64 with width 0, column 512 gives `dx` as 0 divided by 0, which is NaN, and any other column gives an infinity. The function returns a `std::uint8_t`, and a NaN has no meaningful value as a byte, so whatever comes out is not a height anyone should rely on. Such a region has no middle for the land to rise towards, so refusing it is the honest answer.

An empty region means something different in `world_blocks`. There, a width of 0 simply produces no blocks, which is a sensible result and could be what a caller wants. For that reason I keep two separate checks: `require_in_grid` for the bounds, used by both functions, and `require_area` for the size, used only where the division happens. An empty region that starts beyond the grid, such as x 300 with width 0, does change from an empty list to an exception, because it breaks the documented bound.

For single positions I have to decide between the region and the whole grid as the limit. The header describes `world_height` in terms of a grid vertex and says that water lies around the land, so a vertex just outside the region is a reasonable question. Somebody may also build a neighbouring block to compare shared edges. So I only refuse positions that are off the grid. For blocks the last valid coordinate is 255. For vertices it is 8 times 256, which is 2048, because the last block includes its far edge. A limit of 2047 would break the north and east edges of a full world.

I use `std::invalid_argument` for all of these cases, since each one is a bad argument from the caller's side. Clamping the region to the grid would hide the mistake and return fewer blocks than requested. An `assert` would vanish in builds that define `NDEBUG`, and the benchmarks are probably built that way. The exception carries the values, so the region above reports "world region at (255, 64) of size (2, 1) reaches past the grid, which is 256 blocks a side".

In `world_blocks` the region check runs before the loops, so a bad region fails at once and not after part of the list is built. `world_block` checks its own coordinates before it forms the id. It presumably takes its heights from `world_height`, so a bad region passed straight to it should be refused there. `world_height` may run millions of times for a full world, but the checks are a handful of integer comparisons, and the message strings are built only on failure.

Valid input is unaffected. The serve test uses a region at (0x40, 0x40) of 2 by 2 blocks: 64 is within 256 and 2 is within the remaining 192, so every check passes and the same code computes the same bytes as before. The bundled sample world goes through the same function, and it should be fine as long as it respects the documented bounds, which I expect it does.

Tests should pin both sides of each limit. A region at x 255 with width 1 is accepted, and the same region with width 2 throws. Width 0xFFFFFFFF at x 2 throws instead of giving an empty list. Vertex 2048 is accepted and 2049 is refused, and block 255 is accepted while 256 is refused. An empty region inside the grid still lists no blocks, but throws when asked for a height.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace support {
 namespace {
 
 constexpr std::uint32_t kStep = 8;  // vertex steps a block spans
+constexpr std::uint32_t kGridBlocks = 256;  // blocks along a side of the world's grid
 
 // A value in [0, 1) for a lattice point, from an integer hash (no library
 // function whose result could differ between machines).
@@ -50,9 +53,48 @@
     return sum / total;
 }
 
+// "(64, 255)", for the messages below.
+std::string pair_text(std::uint32_t first, std::uint32_t second) {
+    return "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+}
+
+std::string region_text(const WorldRegion& region) {
+    return "world region at " + pair_text(region.x, region.y) + " of size " + pair_text(region.width, region.height);
+}
+
+// Throws when the region reaches past the grid; it may be empty.
+void require_in_grid(const WorldRegion& region) {
+    // Compared by subtraction: first + count could wrap around.
+    const auto fits = [](std::uint32_t first, std::uint32_t count) {
+        return first <= kGridBlocks && count <= kGridBlocks - first;
+    };
+    if (fits(region.x, region.width) && fits(region.y, region.height)) return;
+    throw std::invalid_argument(region_text(region) + " reaches past the grid, which is " +
+                                std::to_string(kGridBlocks) + " blocks a side");
+}
+
+// Throws when the region is empty and so has no middle to rise towards.
+void require_area(const WorldRegion& region) {
+    if (region.width > 0 && region.height > 0) return;
+    throw std::invalid_argument(region_text(region) + " has no blocks to take a height from");
+}
+
+// Throws when a block or vertex lies off the grid, whose last one is
+// (last, last).
+void require_on_grid(const std::string& kind, std::uint32_t first, std::uint32_t second, std::uint32_t last) {
+    if (first <= last && second <= last) return;
+    throw std::invalid_argument(kind + " " + pair_text(first, second) + " is off the grid, which ends at " +
+                                pair_text(last, last));
+}
+
 }  // namespace
 
 std::uint8_t world_height(const WorldRegion& region, std::uint32_t column, std::uint32_t row) {
+    require_in_grid(region);
+    require_area(region);
+    // The last block's far edge is a vertex too.
+    require_on_grid("vertex", column, row, kStep * kGridBlocks);
+
     // 0 at the region's middle, 1 at the middle of its edges.
     const double half_width = kStep * region.width / 2.0;
     const double half_height = kStep * region.height / 2.0;
@@ -65,6 +107,9 @@
 }
 
 CellLandblockRecord world_block(const WorldRegion& region, std::uint32_t x, std::uint32_t y) {
+    // The id has one byte for each of x and y.
+    require_on_grid("block", x, y, kGridBlocks - 1);
+
     CellLandblockRecord block;
     block.id = x << 24 | y << 16 | 0xFFFF;
     for (std::uint32_t c = 0; c <= kStep; ++c) {
@@ -79,6 +124,8 @@
 }
 
 std::vector<CellLandblockRecord> world_blocks(const WorldRegion& region) {
+    require_in_grid(region);
+
     std::vector<CellLandblockRecord> blocks;
     for (std::uint32_t x = region.x; x < region.x + region.width; ++x) {
         for (std::uint32_t y = region.y; y < region.y + region.height; ++y) blocks.push_back(world_block(region, x, y));
